The contact sheet gives no sign when a frame's art runs right up to the border of its cell in the sprite sheet, where it may well be cut off. Such frames should carry a visible flag beside their number on each background, so that an artist can spot them without measuring pixels.

For each frame, the loop paints a number, calls mark_box and then paints the scaled frame. Every frame gets the same treatment, whatever its pixels hold. Art that reaches the outermost pixels of its cell ends right against the marked line, and so does art that stops just short of it. Reaching the border often means the drawing was too large for the cell and lost a part, which is something a preview should point out.

I test the source sheet rather than the scaled frame. Scaling averages several source pixels into each new one, so a scaled border pixel can pick up art that stops one source pixel short of the cell's edge, and very faint art on the edge could round away to nothing. Reading the sheet through pack::frame_side gives an exact answer: a frame is flagged when any pixel in the first or last row or column of its cell has non-zero alpha. The flag is a filled square in box_mark, a colour already used on each background. It sits at the right end of the strip above the box and is as tall as the number. I prefer this to recolouring the box line, because the line keeps a single meaning and stays as it is.

Take frame index 5, whose cell starts at (256, 256) in the sheet. If the pixel at (511, 300) is opaque, the frame currently gets only its number and its box, but with the check it also gets the square, because that pixel lies in the cell's last column. If the rightmost art is at x = 510 and the other borders are clear, no square appears. A fully transparent frame is not flagged, while a frame filled to its borders is.

The square ends above the box line and does not extend past the box's right side, so it covers neither the line nor the frame's pixels. The number starts at the left end, so the two should not meet. The check relies on the sheet being 1024 × 1024, which contact_sheet already asks of its callers. A test should place one opaque pixel on each of the four borders in turn and expect the square, then move it one pixel inwards and expect plain background there.

@@ -59,6 +59,22 @@
   }
 }
 
+// Whether a frame has a pixel that is not fully transparent on the border of its cell, where the
+// art may be cut off. Read from the sheet itself, as scaling blends the border with its neighbours.
+bool touches_cell_edge(const drawing::image& sheet, int frame) {
+  constexpr int side = static_cast<int>(pack::frame_side);
+  constexpr int last = side - 1;
+  const int left = (frame % row) * side;
+  const int top = (frame / row) * side;
+  for (int i = 0; i < side; ++i) {
+    if (sheet.pixel(left + i, top)[3] != 0 || sheet.pixel(left + i, top + last)[3] != 0 ||
+        sheet.pixel(left, top + i)[3] != 0 || sheet.pixel(left + last, top + i)[3] != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void paint_frame(drawing::canvas& sheet, const drawing::image& frame, float x, float y) {
   const box area{x, y, x + shown_frame_side, y + shown_frame_side};
   sheet.paint(drawing::rectangle_shape(area), [&](vec2 p) {
@@ -92,6 +108,12 @@
       drawing::paint_number(contact, static_cast<unsigned>(frame + 1), {left, top - label + 3},
                             number_height, styles[static_cast<std::size_t>(background)].ink);
       mark_box(contact, left, top);
+      if (touches_cell_edge(sheet, frame)) {
+        const float right = left + shown_frame_side;
+        const float flag_top = top - label + 3;
+        const box flag{right - number_height, flag_top, right, flag_top + number_height};
+        contact.paint(drawing::rectangle_shape(flag), box_mark);
+      }
       paint_frame(contact, shown[static_cast<std::size_t>(frame)], left, top);
     }
   }
